A renderer whose colour has an alpha of 0 or less cannot be seen, yet RenderSystem still keeps an instance for it in a batch. Objects that have faded out or are blinked off therefore still cost uploads and draw work. Such a renderer should have no instance in the batches while it is invisible, and should come back at its current place once its colour gives it a positive alpha. It must stay registered, and its texture name must still get an id. Moves made while it is invisible must still count, so that a moving object reappearing does not disturb the shadows kept for still casters.

RenderSystem gives every registered renderer an instance. Add ends with an unconditional Place, and Refresh either rewrites the existing instance or moves it to another batch. Neither asks whether the colour can be seen at all. A renderer with an alpha of 0 therefore occupies a slot in a batch, and the drawing code probably uploads, culls and draws it like any other, only for it to add nothing to the picture.

Take a renderer that fades from alpha 0.5 to 0. The batch key probably stays the same, because both values are below 1. Refresh then finds that color_ differs from seenColor_ and calls Write, so the batch ends up with a freshly written instance that nobody can see. If the object keeps moving, each Sync that finds a new version writes that instance again. With the new behaviour the first Refresh after the fade takes the instance out, and later moves only update bookkeeping. A renderer at alpha 0.01 is still visible in principle and keeps its instance.

The state I need already has a representation. MeshRenderer declares batch_ with an initial value of -1, so a negative batch_ can mean that the renderer is registered but has no instance. This needs no new member, and rendererCount keeps counting the renderer, because it reports registrations and not instances. Calling Remove and Add from the outside on each fade would be the obvious alternative, but it would also drop the transform watch and the record of recent moves, both of which I want to keep.

The test itself belongs in one small function, since Add and Refresh must agree on it. It compares alpha with `<= 0`, so a fade that overshoots to -0.1 counts as invisible too. A NaN alpha fails that comparison and is handled as it is today. I read the colour through the public accessor, because a free function has no access to the private members of MeshRenderer.

In Add, I still call KeyOf for an invisible renderer. Besides building the key, KeyOf probably hands out the texture id, and postponing that until the object appears would change textureCount and could delay loading the texture until the frame in which it is first needed. Add also has to store the transform's version when it skips Place. Otherwise seenVersion_ would keep an old value, and the next setter call would make Refresh believe that the object had moved.

Remove currently calls TakeOut without a condition. For a renderer without an instance this would use -1 as a batch index, so the call has to depend on batch_. The rest of Remove still has to run for an invisible renderer, because it may be on the moving list or the changed list, and those lists hold raw pointers.

Moves made while invisible need some care. The simplest approach would ignore them and let Place write the current matrix on return. The picture would be right, but a character that is blinked off and on while running could come back marked as still. Place would then count it among the still casters, and the next Sync would find it moving and take it out again, which renews the kept shadow map twice for nothing. I therefore let Refresh compare versions for invisible renderers as well and call StartMoving when they differ.

StartMoving and SettleStill both write to the batch's moving array, so each needs to stop before that write when there is no instance. StartMoving still stamps movedAtFrame_ and puts the renderer on the moving list. SettleStill still clears moving_ and returns true, so that the renderer leaves the list on time. Neither needs to raise staticCasterRevision_ in that case, since an object without an instance casts no shadow.

When a renderer becomes visible again, the order of the calls matters. If it also moved since the last Sync, StartMoving has to come before Place, so that the new instance starts out marked as moving and is not counted as a still caster first. Place then writes the matrix and colour afresh, so nothing remains to compare and Refresh can return. The check for a negative batch_ must also come before the reference to the current key is taken, because that reference indexes the batch list.

A numeric case shows the timing. Suppose an invisible object last moves in frame 100 and its alpha returns to 1 in frame 110. Its moving_ flag is still set, so its instance is placed as a moving one and the still casters are unaffected. In frame 130 the difference reaches kSettleFrames, which is 30, and only then does it settle and join the kept shadow map, if it casts a shadow. If its alpha returns in frame 140 instead, it has already settled while invisible and joins the still casters directly.

Callers will notice a few differences. The batches hold fewer instances while something is invisible, and a batch may run empty, which the drawing code probably handles already because renderers can be disabled today. Hiding a renderer does not count towards lastRewrites, since nothing is written for it, while showing it again counts as one rewrite through Place. I still want to check that the blending treats an alpha of 0 as no contribution, because the whole change rests on that.

Tests should cover a renderer that is added invisible, one that is hidden and shown again, and one that is removed while invisible. A further case should move an invisible object, show it, and expect its instance to hold the new matrix with its moving flag set and staticCasterRevision unchanged by its return. Another should hide one of several renderers in a batch and check that each remaining owner still matches its instance. The last should confirm that a textured renderer added at alpha 0 raises textureCount at once.

@@ -4,7 +4,8 @@
  * moves to another batch, just the instances concerned. Each renderer stores its batch and slot,
  * so every step that shifts an instance must update its owner. Two kinds of revision tell the
  * drawing code what to renew: one per batch for its instances, and one for the shadow casters that
- * stand still.
+ * stand still. A renderer with an alpha of 0 or less stays registered, and its moves are still
+ * noted, but it has no instance until its colour shows it again; its batch_ is then -1.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -26,6 +27,12 @@
 // A caster that has not moved for this many frames counts as still again, and its shadow joins
 // the kept shadow map.
 constexpr std::uint64_t kSettleFrames = 30;
+
+// Nothing of such a renderer reaches the picture, so it gets no instance. Any alpha above 0, however
+// small, still counts as visible.
+bool IsInvisible(const MeshRenderer& renderer) {
+    return renderer.color().a <= 0;
+}
 
 // Removes every copy of the pointer and keeps the order of the rest, on which light() and the
 // drawing order of equal-depth cameras depend.
@@ -48,14 +55,23 @@
     const Transform& transform = renderer.transform();
     transform.Watch(movedReader_);
     byTransform_.emplace(&transform, &renderer);
+    // Worked out for an invisible renderer too, so that its texture has an id before it shows.
+    const BatchKey key = KeyOf(renderer);
+    if (IsInvisible(renderer)) {
+        // Place would have noted the version. Without it, the next setter would make Refresh take
+        // an old version for a move.
+        renderer.seenVersion_ = transform.version();
+        return;
+    }
     // Place comes last, since it writes the instance from the transform and counts a still caster.
-    Place(renderer, KeyOf(renderer));
+    Place(renderer, key);
 }
 
 void RenderSystem::Remove(MeshRenderer& renderer) {
     if (renderer.system_ != this) return;
-    // Goes first, while batch_, slot_ and the moving flag still describe the instance.
-    TakeOut(renderer);
+    // Goes first, while batch_, slot_ and the moving flag still describe the instance. An invisible
+    // renderer has none to take out, but may well be in the lists below.
+    if (renderer.batch_ >= 0) TakeOut(renderer);
     if (renderer.moving_) {
         // Sync and SettleStill follow these raw pointers, so a removed renderer must not stay in
         // either list.
@@ -208,6 +224,9 @@
     if (renderer.moving_) return;
     renderer.moving_ = true;
     moving_.push_back(&renderer);
+    // An invisible renderer has no instance to mark and casts no shadow. Place copies the flag into
+    // the batch when the renderer shows again.
+    if (renderer.batch_ < 0) return;
     batches_[static_cast<std::size_t>(renderer.batch_)].moving[renderer.slot_] = 1;
     if (CastsShadow(renderer)) ++staticCasterRevision_;
 }
@@ -217,6 +236,8 @@
         // An object last moved at frame 100 settles at frame 130.
         if (frame_ - renderer->movedAtFrame_ < kSettleFrames) return false;
         renderer->moving_ = false;
+        // Settled while invisible: it leaves the list, and there is no instance to unmark.
+        if (renderer->batch_ < 0) return true;
         batches_[static_cast<std::size_t>(renderer->batch_)].moving[renderer->slot_] = 0;
         if (CastsShadow(*renderer)) ++staticCasterRevision_;
         return true;
@@ -225,8 +246,27 @@
 }
 
 void RenderSystem::Refresh(MeshRenderer& renderer) {
+    const std::uint64_t version = renderer.transform().version();
+    const bool moved = version != renderer.seenVersion_;
+    const BatchKey key = KeyOf(renderer);
+    if (IsInvisible(renderer)) {
+        if (renderer.batch_ >= 0) TakeOut(renderer);
+        // Moves are noted all the same, so that an object blinking while it runs does not come back
+        // as a still caster and renew the kept shadow map each time.
+        if (moved) {
+            renderer.seenVersion_ = version;
+            StartMoving(renderer);
+        }
+        return;
+    }
+    if (renderer.batch_ < 0) {
+        // Visible again. StartMoving goes first, so that Place already sees the moving flag and
+        // does not count the renderer as a still caster.
+        if (moved) StartMoving(renderer);
+        Place(renderer, key);
+        return;
+    }
     const BatchKey& current = batches_[static_cast<std::size_t>(renderer.batch_)].key;
-    BatchKey key = KeyOf(renderer);
     // Place writes the matrix and colour afresh, so nothing is left to compare after a change of
     // batch. It may also move the batch list, so current must not be used after it.
     if (!(key == current)) {
@@ -234,7 +274,6 @@
         Place(renderer, key);
         return;
     }
-    const bool moved = renderer.transform().version() != renderer.seenVersion_;
     if (moved || !(renderer.color_ == renderer.seenColor_)) {
         Write(renderer);
         if (moved) StartMoving(renderer);
